The label behaviours fuzz target spends part of each run on copying text that never changes. The behaviour, option and identifier names it picks are fixed, yet each pick builds a fresh string, and identifier and text option values are copied once more on their way into the layout value. Installing an event handler copies the behaviour name several times over. Cut this copying so that more of each run goes into the behaviours under test. Existing inputs must keep their meaning: the same bytes have to lead to the same steps, names and values as today.

The body of the step loop is the hot path here, because a fuzzer calls the entry point over and over and each call can take up to 64 steps. Whatever a step costs outside the behaviour code is throughput lost. The three name tables hold `const wchar_t*`, and `Pick` returns such a pointer, but every consumer wants a `std::wstring`. So each picked name is turned into a new string at the point of use, although its text is fixed when the program is built.

Most of these strings probably cost a heap allocation. The short-string buffer of the usual standard libraries holds only a few wide characters, and names such as `Appearing`, `CodeBreaker` or `drFromLeft` do not fit in it. Fuzz targets are probably built with a sanitizer as well, which makes every allocation and release considerably dearer than in a normal build. I have not measured the share, so I make no claim about a speed-up factor; the redundant work itself is plain from the code.

`Value` adds a second layer. `Ident` and `Str` take a `const std::wstring&` and assign it to the `Text` of the value they build. For an identifier that means one temporary made from the pointer and then a copy of it. For free text it means the string that `WideText` returns and then a copy of that, although the first string is thrown away immediately. `Num` has no such problem, since it only stores an integer.

The handler step is the most wasteful per use. `name` is a local string, the lambda captures a copy of it, and assigning the named `handler` to `label.OnStop` or `label.OnStart` copies the closure together with its string into the `std::function`. A closure that contains a string is also probably too large for the small buffer inside `std::function`, so a block for the closure comes on top.

The simplest cure is to store the tables as `std::wstring` and let `Pick` return a reference to the entry. The strings are then built once, when the program starts, and live until it ends. `SetBehavior` and `SetBehaviorOption` already take their names by const reference, so they bind straight to the table entry. A `std::wstring_view` table would look lighter, but those functions do not accept views, and each call would have to build a string again. Reusing one scratch string across steps would save allocations too, yet it would still copy the characters and would be awkward for handlers that outlive their step.

For `Value` I fill one `TLayoutValue` in place. The identifier is assigned once from the table, and the temporary from `WideText` is moved into `Text`. Changing `Ident` and `Str` to take their argument by value would be an alternative, but they belong to the shared test doubles, and this need is local to the fuzz target. The number case gains nothing in speed; I write it the same way only so that the function has one shape. Free text relies on `TLayoutValue` starting as `TKind::String`, which is also what `Str` relies on.

The handler keeps a pointer to the table entry instead of a string. That is safe because the table outlives both the label and the core, and the entries are const. I prefer an explicit pointer to capturing a local reference by reference, since it leaves no doubt about what the closure holds after the block ends. The closure then consists of two pointers' worth of data, which the usual `std::function` implementations probably store without allocating.

Take the bytes 1, 4, 1, 0. They select an option write, the option `AppearFrom`, an identifier value and `drFromLeft`. Today this builds one string for the option, one temporary for the identifier and one copy in `Text`, so three strings before the core is called; afterwards only the string in `Text` remains. The bytes 7, 1, 1 select an `OnStop` handler that switches to `Appearing`. Today they produce three copies of that name, in the local, the closure and the stored function; afterwards they produce none, and the handler still passes `Appearing` to `SetBehavior`.

What must not move is the decoding, because a saved corpus depends on it. The table order and sizes stay the same, so every index yields the same name. The option is still read before the value, the handler's name is still read before the byte that chooses between stop and start, and `Value` still reads its kind first and then the payload. A check worth doing is to replay an existing corpus and compare the sequence of steps and values, which should be identical.

@@ -12,27 +12,41 @@
 
 namespace {
 
-const wchar_t* const kBehaviors[] = {L"(none)", L"Appearing", L"Blinking",    L"Bouncing", L"Scrolling",
-                                     L"Typing", L"Special",   L"CodeBreaker", L"Nonsense"};
-const wchar_t* const kOptions[] = {L"Active",    L"Pixels",  L"Delay",      L"Interval",   L"AppearFrom",
-                                   L"Direction", L"Padding", L"MakeErrors", L"DecodedText"};
-const wchar_t* const kIdentifiers[] = {L"drFromLeft",    L"drFromRight",   L"drFromTop", L"drFromBottom",
-                                       L"sdLeftToRight", L"sdRightToLeft", L"true",      L"false"};
+// Whole strings, built once for all runs: the steps below run millions of times, and the
+// core takes its names by reference, so picking one allocates nothing. The order of the
+// names is part of what a saved input means.
+const std::wstring kBehaviors[] = {L"(none)", L"Appearing", L"Blinking",    L"Bouncing", L"Scrolling",
+                                   L"Typing", L"Special",   L"CodeBreaker", L"Nonsense"};
+const std::wstring kOptions[] = {L"Active",    L"Pixels",  L"Delay",      L"Interval",   L"AppearFrom",
+                                 L"Direction", L"Padding", L"MakeErrors", L"DecodedText"};
+const std::wstring kIdentifiers[] = {L"drFromLeft",    L"drFromRight",   L"drFromTop", L"drFromBottom",
+                                     L"sdLeftToRight", L"sdRightToLeft", L"true",      L"false"};
 
 template <std::size_t N>
-const wchar_t* Pick(TFuzzInput& input, const wchar_t* const (&names)[N]) {
+const std::wstring& Pick(TFuzzInput& input, const std::wstring (&names)[N]) {
   return names[input.Byte() % N];
 }
 
 std::int32_t Coordinate(TFuzzInput& input) { return static_cast<std::int32_t>(input.Number() % 4096) - 2048; }
 std::int32_t Extent(TFuzzInput& input) { return static_cast<std::int32_t>(input.Number() % 4096); }
 
+// Filled in place, so that a text is stored once and not copied on the way.
 TLayoutValue Value(TFuzzInput& input) {
+  TLayoutValue value;
   switch (input.Byte() % 3) {
-    case 0: return Num(static_cast<std::int32_t>(input.Number()));
-    case 1: return Ident(Pick(input, kIdentifiers));
-    default: return Str(input.WideText(24));
+    case 0:
+      value.Kind = TLayoutValue::TKind::Number;
+      value.Number = static_cast<std::int32_t>(input.Number());
+      break;
+    case 1:
+      value.Kind = TLayoutValue::TKind::Identifier;
+      value.Text = Pick(input, kIdentifiers);
+      break;
+    default:
+      value.Text = input.WideText(24);  // a new value is a String already
+      break;
   }
+  return value;
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
       switch (input.Byte() % 9) {
         case 0: core.SetBehavior(Pick(input, kBehaviors)); break;
         case 1: {
-          const std::wstring option = Pick(input, kOptions);  // read before the value
+          const std::wstring& option = Pick(input, kOptions);  // read before the value
           core.SetBehaviorOption(option, Value(input));
           break;
         }
@@ -64,9 +78,10 @@
           break;
         case 7: {
           // Handlers that replace the behaviour or switch it again from inside its events.
-          const std::wstring name = Pick(input, kBehaviors);
+          // They point into kBehaviors, which outlives them, and so carry no text of their own.
+          const std::wstring* const name = &Pick(input, kBehaviors);
           const bool onStop = input.Byte() % 2 != 0;
-          auto handler = [&core, name] { core.SetBehavior(name); };
+          auto handler = [&core, name] { core.SetBehavior(*name); };
           if (onStop)
             label.OnStop = handler;
           else
